Two tests in the monitoring set test file ask a limit for its signalSource choices: `channelsAndRestrictedSources` asks a limit of the list, and `channelViewChoices` asks a channel view's limit. Both repeat the same output variables, the same property name and the same five-argument call, which hides what each test checks. The question should be put in one place, so that the two tests cannot drift apart and each shows mainly which limit it asks. Both tests must still check separately that the function ran and that the choices were filled, and no expected value may change.

`channelsAndRestrictedSources` and `channelViewChoices` begin their enumeration checks in the same way. Each declares a `ReflectableEnumSequence`, a `QStringList`, a `QVariantList` and a `bool filled = false`, and then passes all four with the literal "signalSource" to `enumFillerFunction`. Only the limit being asked differs: the first test asks limit 1 of the set's list, and the second asks limit 4 in the view of AE channel 2. The repetition comes from the function's signature, which returns one flag and hands everything else back through references.

One function can serve both tests because `enumFillerFunction` is declared in `Reflectable`, and both `CSingleLimitConfiguration` and `AssignedCSingleLimitConfiguration` derive publicly from it. So `signalSourceChoices` takes a `Reflectable&`, and no template is needed. The reference cannot be const, because `enumFillerFunction` is not a const member function. I include `Reflectable.h` directly, since the test file now names that base class itself instead of only using classes derived from it.

The results come back as a small struct, `SourceChoices`. The obvious alternative is to keep the two `QVERIFY` calls inside the shared function, but `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. A void function with output parameters would compile, but it would bring back the variable declarations I want to remove. A failure inside it would also end only the helper, so each test would need an extra check before going on. Returning `ran` and `filled` as data keeps the checks in the tests, where a failure stops the right function.

I keep the two flags apart instead of combining them into one. `ran` holds the return value of `enumFillerFunction`, which says whether a filler function was found and executed, while `filled` says whether that filler supplied the choices. A missing filler and a filler that nobody answered are different faults, and today's tests distinguish them with two `QVERIFY` lines. The existing `QVERIFY(filled)` stays as it is, and `QVERIFY(ran)` takes the place of the check around the call.

At the call sites I unpack the struct with a structured binding that reuses the present variable names. The checks that follow, such as the comparison of `sequence.size()` with 11, can then stay untouched, whereas prefixing every use with a struct name would alter expectation lines for no gain. The price is that unpacking goes by position. `ran` and `filled` are both `bool`, so swapping those two members would compile silently, and the comment on the struct therefore says that the order matters. `channelViewChoices` does not use `invalidKeys`, but compilers generally do not warn about a binding while other names of the same declaration are used.

Take limit 1 of the list as an example. Under the present lines the call must return true, `filled` must become true, and `sequence` must hold 11 entries. Under the new lines the same call runs on the same object, its return value arrives as `ran`, and `sequence` is still required to hold 11 entries. For limit 4, which the record assigns to `sourceAECh2` before the set wraps it, the choosable values are still computed from the same `sequence` and `restricted`, so that result does not change either.

Two small details deserve a look. The outputs start out empty, and `filled` starts as false, exactly as the local variables do now, so an object without a filler still fails the first check. The one visible difference is the failure text: a missing filler is now reported on the expression `ran` instead of on the whole call. The test name and line number still identify the limit, so I accept that.

No new test case is needed, because the two existing tests cover both kinds of limit that `signalSourceChoices` is given. What they have to keep pinning down is that both flags are verified before the contents are read, and that the list limit and the channel view's limit are each asked through their own object. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
  * into it.
  */
 #include "QX5200Protocol/messages/DataMonitoring/CMonitoringSet.h"
+#include "QX5200Protocol/messages/common/Reflectable.h"
 #include "testsupport/AssertionReasons.h"
 #include "testsupport/MemoryAppender.h"
 
@@ -83,6 +84,25 @@
         record->setVoltageChannelConfigured(size_t(n), true);
     record->addLimits();
     return record;
+}
+
+// What a limit answers when asked for the choices of its signalSource property. The tests unpack it
+// by position, so the order of the members matters.
+struct SourceChoices {
+    bool ran = false;                 // a filler function was found and ran
+    bool filled = false;              // the filler supplied the choices
+    ReflectableEnumSequence sequence; // the full sequence, restricted values included
+    QStringList invalidKeys;
+    QVariantList restricted;
+};
+
+// Asks a limit, of the list or of a channel view, which values signalSource may take. QVERIFY cannot
+// be used in a function that returns a value, so the tests check ran and filled themselves.
+SourceChoices signalSourceChoices(Reflectable& limit) {
+    SourceChoices choices;
+    choices.ran = limit.enumFillerFunction(QStringLiteral("signalSource"), choices.sequence,
+                                           choices.invalidKeys, choices.restricted, choices.filled);
+    return choices;
 }
 
 // Passed through the test data as an int to choose which wrapper limitWrapperCopies exercises.
@@ -137,14 +157,10 @@
         QCOMPARE(set.getVoltageChannel3()->getMappedLimits()->signalSource(),
                  int(CMonitoringSet::sourceVoltage3));
 
-        ReflectableEnumSequence sequence;
-        QStringList invalidKeys;
-        QVariantList restricted;
-        bool filled = false;
-        // Asks the list limit which values signalSource may take; the function fills the full
-        // sequence and separately names the restricted values.
-        QVERIFY(set.getLimits()->getLimitConfiguration1()->enumFillerFunction(
-            QStringLiteral("signalSource"), sequence, invalidKeys, restricted, filled));
+        // The list limit gives the full sequence and separately names the restricted values.
+        const auto [ran, filled, sequence, invalidKeys, restricted] =
+            signalSourceChoices(*set.getLimits()->getLimitConfiguration1());
+        QVERIFY(ran);
         QVERIFY(filled);
         QCOMPARE(sequence.size(), 11);
         // The sequence starts with sourceInvalid (value 10) and then lists the real sources from
@@ -241,14 +257,9 @@
         // Limit 4 is assigned to AE channel 2 in the record before the set wraps it.
         record->getLimits()->addLimitConfigurationWithReference(4)->setSignalSource(types::sourceAECh2);
         CMonitoringSet set(record.get(), qx::adoptRecord);
-        AssignedCSingleLimitConfiguration* assigned =
-            set.getAEChannel2()->getMappedLimits()->getLimitConfiguration4();
-        ReflectableEnumSequence sequence;
-        QStringList invalidKeys;
-        QVariantList restricted;
-        bool filled = false;
-        QVERIFY(assigned->enumFillerFunction(QStringLiteral("signalSource"), sequence, invalidKeys,
-                                             restricted, filled));
+        const auto [ran, filled, sequence, invalidKeys, restricted] =
+            signalSourceChoices(*set.getAEChannel2()->getMappedLimits()->getLimitConfiguration4());
+        QVERIFY(ran);
         QVERIFY(filled);
         QVariantList choosable;
         // The choosable values are the sequence minus the restricted ones, kept in sequence order.
